The self-restarting callback in the hrtimer tests drops the overrun count it gets from forwarding, so a periodic timer served late by the tick could report a wrong count unnoticed. Please cover a timer that its callback re-arms with a fixed period. It should not run early, should report the right overruns after short and long delays, and should stay queued on its original period grid.

The callback `restart_twice` calls `hrtimer_forward_now` with an interval of 10000000 ns, ignores the return value and asks to be restarted. The only thing it leaves behind is `self_runs`, which says how often it ran. It does not say how many periods were skipped or where the next expiry landed. Periodic users of hrtimers depend on both results: the overrun count tells them how much work they missed, and the new expiry decides whether the timer drifts.

I want a second callback that keeps what `hrtimer_forward_now` returns, and a separate test that drives it through the tick. Extending `restart_twice` is the obvious alternative, but it stops after its third run and shares `self_runs` with the self-cancelling callbacks, so a per-run history would sit awkwardly there. Calling `hrtimer_forward` directly with a chosen time would not do either. The point is the path where the callback runs from the tick, reads the clock through the timer's base and has the timer queued again on return.

The period is 30 ms, so that raising the interval to the low-resolution 10 ms does not affect the numbers. The test uses three delays in sequence on one timer. A tick 5 ns after the expiry gives one overrun, and so does a tick one nanosecond short of a full period. A tick three periods and 5 ns late gives 4, because the expiry being served counts together with the three that passed after it. After that last tick the expiry moves by 120000000 ns, which puts it 29999995 ns after the tick. With `restart_twice` as it stands, the same delay would make the 10 ms forward return 10, which is thrown away, and a wrong value such as 9 would leave `self_runs` unchanged.

Before each late tick the test also ticks one nanosecond ahead of the expiry and expects no new entry. This matters most after the second delay, where the next expiry is 1 ns after the tick just handled: a timer that ran again at once would show up as an extra entry. Comparing the whole history, and not just its last element, catches double runs as well as wrong counts. I leave out a tick exactly at the expiry, since the purpose here is lateness.

The expected expiry is the previous one plus the overruns times the period. A timer re-armed at the tick time plus one period would fail this check, because it would carry the 5 ns delay forward. The timer must also still be queued after each run. I use `timers[0]` instead of a local timer because this callback always asks for a restart, and the fixture's `TearDown` should then cancel it even if a check fails.

@@ -222,6 +222,14 @@
 	return k::HRTIMER_RESTART;
 }
 
+constexpr k::s64 period = 30000000; // 30 ms, above the low-resolution 10 ms
+std::vector<k::u64> forwarded;      // overruns reported by each run
+k::hrtimer_restart forward_period(k::hrtimer *t)
+{
+	forwarded.push_back(k::hrtimer_forward_now(t, period));
+	return k::HRTIMER_RESTART;
+}
+
 TEST_F(Hrtimer, CallbacksActingOnTheirOwnTimer)
 {
 	struct {
@@ -250,4 +258,32 @@
 	}
 }
 
+TEST_F(Hrtimer, LatePeriodicTimerCountsPeriodsAndKeepsItsPhase)
+{
+	struct {
+		k::s64 late; // tick - expires
+		k::u64 overruns;
+	} cases[] = {
+		{5, 1},
+		{period - 1, 1},     // the next expiry is 1 ns after the tick
+		{3 * period + 5, 4}, // the expiry served and the three after it
+	};
+	k::hrtimer *t = &timers[0]; // never stops by itself: TearDown cancels it
+	k::hrtimer_init(t, CLOCK_MONOTONIC, k::HRTIMER_MODE_ABS);
+	t->function = forward_period;
+	k::hrtimer_start(t, now + 777, k::HRTIMER_MODE_ABS);
+	forwarded.clear();
+	std::vector<k::u64> expected;
+	for (auto &c : cases) {
+		k::s64 e = k::hrtimer_get_expires(t);
+		tick_at(e - 1);
+		EXPECT_EQ(forwarded, expected) << "ran early, before lateness " << c.late;
+		tick_at(e + c.late);
+		expected.push_back(c.overruns);
+		EXPECT_EQ(forwarded, expected) << c.late;
+		EXPECT_EQ(k::hrtimer_get_expires(t), e + (k::s64)c.overruns * period) << c.late;
+		EXPECT_TRUE(k::hrtimer_is_queued(t));
+	}
+}
+
 } // namespace
